When a message's text is edited, the open conversation updates the message and the session's last message, but replies that quote that message keep showing the old text. The operator then sees two versions of one message on the same screen, and a quote may even carry the edited mark beside the old words. After an edit, quotes of that message in the open conversation should show the new text and the edited mark, and so should the reply being written if it refers to that message. An edit announced by a realtime event should behave the same way.

`updateMessageLocally` treats an edited message as something that exists in at most two places. It finds the first list row with the given id and changes it, then it looks at `lastMessage()` and changes that object if its id matches. After that it refreshes the list. No statement looks at what a message quotes, so a reply that holds the edited message in its `replyTo` is left as it was.

That matters because a quote is normally an object of its own. `Message` keeps its status, edited mark and time in a core shared between a message and its clones, but each clone has its own content. If a quote is a clone of the row, `setIsEdited(true)` on the row therefore reaches the quote too, while `setMessage` does not. The quote ends up marked as edited and still shows the words from before. A quote that was read separately from the server's answer probably shares nothing with the row, so it gets neither the text nor the mark.

Take a conversation with message 7, text "antes", and message 9, which quotes a clone of message 7. An edit of message 7 to "*novo*" produces the content "<strong>novo</strong>". With the present lines row 7 gets that content and the mark, while the quote inside message 9 still reads "antes". With the new lines the quote also holds "<strong>novo</strong>" and the mark, and message 9's own text does not change, because its id is not 7.

The final `refresh()` cannot hide this. It tells readers that the contents may have changed, so they read the quote again, and what they read is still the old string. The quote's content itself has to be set, and this function is the right place to do it, because both kinds of edit go through it: `editMessage` calls it after the provider succeeds, and the realtime handler calls it directly for edits announced by the server. If I handled quotes in `editMessage`, the realtime edits would be left out.

One alternative is to move the content into the shared core, so that clones follow by themselves. I reject it because the separate content is deliberate: a clone may show a caption that differs from its source. It would also do nothing for quotes that were never cloned from the row. Another alternative is to fetch the conversation again after an edit, but that costs a request to learn a text we already have. Matching by id over the objects in memory is direct and covers both kinds of quote.

A quoted message may itself quote another one, and `clone()` copies `replyTo` down the chain. I therefore follow the whole chain in a small helper, `applyEditToChain`, which starts at a given message and changes each link whose id matches. It does not stop at the first match, which costs almost nothing since chains are short. It accepts a null start, so a row without a quote needs no special case. `Message` offers no setter for `replyTo`, so the links stay in place while the signals of a change run.

For the list rows I start the chain at `replyToPtr()` and not at the row itself. The row lookup with `indexOf` stays as it is and still changes the first match, so the rule for which row is rewritten does not shift as a side effect. For the session's last message I start at the message itself, which covers the present id check and adds its quotes. The last message can be an object separate from its row, and then its quotes are separate too. If it is the same object as the row, the same values are set a second time, which leaves the same result.

The composer holds one more copy. `ChatController::replyMessage()` is the message the operator is replying to right now. It is probably the row object in the usual case, but after a reload has replaced the row it can be the older object, which no list row leads to any more. If it kept the old text, the composer would show it, and the quote in the sent reply would probably start from it too. Starting the same chain helper at that message covers the message being answered and whatever it quotes.

Reaching the composer needs `ChatController`, which `openSession` already looks up behind a `has` check. I move that check and lookup into a helper, `findChat`, which returns null when the controller is not registered, and use it in both places. `openSession` still gives an empty pointer without the controller and the controller's session otherwise. The lookup still happens at each use, so no pointer is kept across a wait.

Setting a text emits a signal, and a reader could react by changing the conversation. The walk over the rows therefore runs on a copy of `messages->items()`. A `QList` is implicitly shared, so taking the copy is cheap, and it also keeps the messages alive until the walk ends. The extra pass is linear in the number of messages, the same order as the `indexOf` search that precedes it, and it runs once per edit, so I see no need for an index of quotes.

Some behaviour has to stay put. Without an open session the function still returns before it changes anything, so the composer is not touched either. The conversion of the text still happens once, and the same `content` goes to each copy, which is what makes the quote and the row agree. `refresh()` still comes last and still runs when no row matches, which is now more useful: a quote can refer to a message that is not in the loaded list, and its row should be read again.

A test should hold a row and a second row quoting a clone of it, edit the first, and check text and mark in both as well as the unchanged text of the quoting message. Further cases are a quote built separately with the same id, a quote two levels down, a quote of another id that keeps its text, and a quoted message absent from the list. For the composer, a reply started on an object that is not the row should show the new text after the edit.

@@ -1,8 +1,9 @@
 /*
  * Sends a text edit for one message through the provider and mirrors it into the open
  * conversation, which is looked up through ChatController on each call. editMessage keeps only the
- * message id across the wait, then updateMessageLocally rewrites the matching list row and the
- * session's last message before refreshing the list. save is the dialog's entry: it refuses an
+ * message id across the wait, then updateMessageLocally rewrites the matching list row, the
+ * session's last message, the quotes of the message inside other messages and the reply being
+ * written before refreshing the list. save is the dialog's entry: it refuses an
  * empty text at once, and otherwise starts saveAndReport, which emits saved only when the edit
  * succeeds.
  */
@@ -16,7 +17,37 @@
 #include "utils/helpers.h"
 #include "utils/message_options.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The open conversation's controller, or null while none is registered. Looked up again for
+// each use and never kept, since the registry may remove it with its page.
+ChatController *findChat(ServiceRegistry &registry)
+{
+    return registry.has<ChatController>() ? registry.find<ChatController>() : nullptr;
+}
+
+// Gives one copy of the edited message its new text and the edited mark.
+void applyEdit(Message &copy, const QString &content)
+{
+    copy.setMessage(content);
+    copy.setIsEdited(true);
+}
+
+// Changes each copy of the edited message in a chain of quotes: first itself, the message it
+// replies to, the one that message replies to, and so on. first may be null (a message that
+// quotes nothing). The caller keeps first alive; each message keeps the one it quotes.
+void applyEditToChain(Message *first, qint64 messageId, const QString &content)
+{
+    for (Message *message = first; message; message = message->replyToPtr()) {
+        if (message->id() == messageId)
+            applyEdit(*message, content);
+    }
+}
+
+} // namespace
 
 const QString EditMessageController::emptyTextMessage = QStringLiteral("Mensagem não pode ser vazia");
 
@@ -27,9 +58,8 @@
 
 QSharedPointer<Session> EditMessageController::openSession() const
 {
-    if (!m_registry.has<ChatController>())
-        return {};
-    return m_registry.find<ChatController>()->session();
+    ChatController *chat = findChat(m_registry);
+    return chat ? chat->session() : QSharedPointer<Session>();
 }
 
 QCoro::Task<void> EditMessageController::editMessage(Message *message, QString text)
@@ -60,24 +90,33 @@
     const QSharedPointer<Session> session = openSession();
     if (!session)
         return;
-    // The tags are stripped before the parser runs, and the same converted text goes to both
-    // copies so the list row and the last message agree.
+    // The tags are stripped before the parser runs, and the same converted text goes to each
+    // copy changed below, so the list row, the last message and the quotes agree.
     const QString content = Helpers::whatsAppParser(Helpers::removeHtmlTagsToCopy(text));
     auto *messages = session->messages();
     const int row = messages->indexOf([messageId](const QSharedPointer<Message> &m) { return m->id() == messageId; });
     if (row >= 0) {
         const QSharedPointer<Message> &found = messages->at(row);
-        found->setMessage(content);
-        found->setIsEdited(true);
+        applyEdit(*found, content);
     }
     // The last message may be an object separate from the list row with the same id, so it is
     // matched and changed on its own.
     const QSharedPointer<Message> last = session->lastMessage();
-    if (last && last->id() == messageId) {
-        last->setMessage(content);
-        last->setIsEdited(true);
+    applyEditToChain(last.data(), messageId, content);
+    // A reply holds its own copy of the message it quotes. A clone shares the edited mark with
+    // its source but not the text, and a quote read from the server may share neither, so the
+    // quotes are changed one by one. The walk uses a copy of the list: a reader that changes
+    // the conversation when a text changes does not disturb it.
+    const QList<QSharedPointer<Message>> rows = messages->items();
+    for (const QSharedPointer<Message> &quoting : rows)
+        applyEditToChain(quoting->replyToPtr(), messageId, content);
+    // The reply being written may still point at an object that a reload has replaced in the
+    // list, so it is matched and changed on its own too.
+    if (ChatController *chat = findChat(m_registry)) {
+        const QSharedPointer<Message> replyingTo = chat->replyMessage();
+        applyEditToChain(replyingTo.data(), messageId, content);
     }
-    // Runs even when no row matched.
+    // Runs even when no row matched: a quote may refer to a message outside the loaded list.
     messages->refresh();
 }
 
